The print visitor tests always print through a sink with its default 4 KiB text buffer, and a test cannot choose another size. A short chain fits into that buffer whole, so it does not show whether output survives when the buffer fills up in the middle of a walk. Let a test pick the buffer size, with the present size as the default. Cover two full events blocks that together print more than the default buffer holds. Also cover buffers of a few bytes for a chain, for pages and for a chain that fails after its first record.

The fixture's `print()` builds its sink with `OutputSink sink(out_)`. That constructor takes a second argument for the capacity, which defaults to `kSmallCapacity`, or 4 * 1024 bytes. `print()` passes nothing for it and offers no way to change it, so each call starts with the same 4096-byte buffer.

That matters because the sink is not a plain string. `reserve()` hands out room in the buffer, and when there is too little left it either writes out what is there or enlarges the buffer. Text that is formatted in place depends on this step working between any two records, and within one record if that record is larger than the buffer. A line such as `{"v":1}\n` takes 8 bytes, so 512 of them are needed just to fill the buffer exactly. The neighbouring test for an incomplete record expects two such lines, 16 bytes in all, and leaves that path alone.

One events block cannot get there either. The record count in its header is a single byte, so it states at most 255 records. The usual event holds one 16-bit number, and its longest line, for a five-digit value, is 12 bytes. That makes 3060 bytes for a full block, which still fits. Two full blocks with five-digit values print 6120 bytes, and this does exceed 4096. I therefore use the values 10000 to 10254 in the first block and 10255 to 10509 in the second. As all the values differ, a lost, repeated or swapped line changes the text, which a block of equal numbers would hide.

A long chain alone crosses the limit at only one kind of place, though. To put the limit inside or right behind a short line, the buffer has to be small. I add a member `sink_capacity_` that `print()` passes to the sink. It starts as `OutputSink::kSmallCapacity`, which is the value the constructor uses by default, so a test that does not touch the member gets the sink it gets today. A member suits the fixture better than another parameter on `chain()`, `pages()` and `print()`, because `options_` already works this way: a test sets it and then calls. The comment at the top of the file says so about `options_`, so I extend that sentence to the new member.

The small-buffer test runs with 4, 16 and 64 bytes. With 4 bytes no line fits at all, so the sink has to enlarge its buffer before the first record. The values 1, 20, 300 and 65535 print lines of 8, 9, 10 and 12 bytes, 39 in total, so a 16-byte buffer cannot hold that output either. A counters line is longer than 64 bytes, since its two timestamp fields alone take more than that, so the largest of the three sizes is still too small for it. I leave out a capacity of 0, because I would have to check first whether the sink is meant to accept it.

As an example, take the two-block chain of the values 1, 20, 300 and 65535. Under the present lines it is formatted into a 4096-byte buffer, and its 39 bytes never need more room. With `sink_capacity_` set to 4, the same chain has to go through `make_room()` at the first line, and the expected text is still the same four lines. The sink promises this: a reservation always yields at least the size asked for, and committed text is kept.

I also want a failing walk in that loop. A chain whose second block names type 0:300 fails, but the record of the first block must still reach `out_` whatever the buffer size. The two-page input adds the change from an events line to a counters line, with one gzip page and one snappy page.

The expected text for 510 records cannot be written out by hand, so a small helper `events_lines()` builds it from the values, in the way `counters_line()` does for counters. The long test should also pin down that `records_written_` is 510 and that the output really is larger than `sink_capacity_`. Without the second check, a larger default buffer could later empty the test of its purpose without anyone noticing.

@@ -4,8 +4,8 @@
  * schemas into a fresh Run and steps a walk until it stops asking for another block. It keeps the
  * printed text, the captured stderr and the visitor's record count for the test to compare.
  * chain() starts a ChainWalk at offset 0, while pages() starts a UnitWalk that unpacks pages with
- * the fixture's decompressor. Tests set options_ before calling, since print() builds its Run from
- * them each time.
+ * the fixture's decompressor. Tests set options_, and sink_capacity_ for another buffer size, before
+ * calling, since print() builds its Run and its sink from them each time.
  */
 #include "qvx/reader/print_visitor.h"
 
@@ -52,7 +52,7 @@
   bool print(const std::string& bytes, MakeWalk make_walk) {
     const test::GuardedBuffer guarded(bytes);
     out_.clear();
-    OutputSink sink(out_);
+    OutputSink sink(out_, sink_capacity_);
     qvx::Run run(options_, sink);
     const std::string path = files_.path("a.bin");
     PrintVisitor visitor(run, path.c_str());
@@ -84,6 +84,8 @@
   // Relies on files_ being built first, which holds because members are initialized in declaration
   // order.
   ReaderOptions options_ = files_.options();
+  // Bytes that the sink's buffer holds at first; a small one runs full in the middle of a walk.
+  std::size_t sink_capacity_ = OutputSink::kSmallCapacity;
   Decompressor decompressor_;
   LogCapture log_;
   std::string out_;
@@ -180,6 +182,43 @@
   block.pop_back();
   EXPECT_TRUE(chain(block));
   EXPECT_EQ(out_, "{\"v\":1}\n{\"v\":2}\n");
+}
+
+// What usual events with these values print in ndjson, one line each.
+std::string events_lines(const std::vector<std::uint16_t>& values) {
+  std::string lines;
+  for (const std::uint16_t value : values)
+    lines += "{\"v\":" + std::to_string(value) + "}\n";
+  return lines;
+}
+
+TEST_F(PrintVisitorTest, FullBlocksPrintMoreThanTheBufferHolds) {
+  // A block states its number of records in one byte, so 255 is the most; two such blocks of
+  // five-digit values print 12 bytes for each of 510 records.
+  std::vector<std::uint16_t> first;
+  for (std::uint16_t value = 10000; value < 10255; ++value)
+    first.push_back(value);
+  std::vector<std::uint16_t> second;
+  for (std::uint16_t value = 10255; value < 10510; ++value)
+    second.push_back(value);
+  EXPECT_TRUE(chain(usual_events(first) + usual_events(second)));
+  EXPECT_EQ(out_, events_lines(first) + events_lines(second));
+  EXPECT_GT(out_.size(), sink_capacity_);
+  EXPECT_EQ(records_written_, 510u);
+}
+
+TEST_F(PrintVisitorTest, SmallBufferLosesNothing) {
+  // 4 bytes hold no line at all, 16 hold one line of events, and 64 hold no line of counters.
+  for (const std::size_t capacity : {std::size_t{4}, std::size_t{16}, std::size_t{64}}) {
+    sink_capacity_ = capacity;
+    EXPECT_TRUE(chain(usual_events({1, 20, 300}) + usual_events({65535}))) << capacity;
+    EXPECT_EQ(out_, events_lines({1, 20, 300, 65535})) << capacity;
+    EXPECT_TRUE(pages(usual_page('G', usual_events({1, 20})) + usual_page('S', usual_counters(2)))) << capacity;
+    EXPECT_EQ(out_, events_lines({1, 20}) + counters_line(2)) << capacity;
+    // What was printed before a block that fails is kept too.
+    EXPECT_FALSE(chain(usual_events({1}) + usual_events({2}, 0, 300))) << capacity;
+    EXPECT_EQ(out_, events_lines({1})) << capacity;
+  }
 }
 
 TEST_F(PrintVisitorTest, MissingTypeFailsAtItsBlock) {
